In the `wait` command, the code that makes the end of the wake-up thread visible to ThreadSanitizer is spread over `run()`. A local atomic flag and a direct connection stand before `wrapper.start()`, while the join and the read of the flag follow only after the event loop. Nothing but a comment ties them together, so a later change could easily reorder or drop one half. Please make this one clearly named unit, so that `run()` reads as the steps of the command. The printed messages, their order and the exit status must stay the same.

`run()` takes part in two different jobs. One is the command itself: start the wake-up thread, run the event loop, report how many calls came. The other is a synchronisation detail: `QThread::wait()` joins through a futex-based wait condition inside Qt, which ThreadSanitizer does not follow, so the function also keeps a `std::atomic<bool>` named `finished`. The thread raises it through a direct connection to `QThread::finished`, and `run()` reads it after `wrapper.wait()`.

That second job is correct today, but it is written as loose parts. The flag and its connection sit between the connection to `QCoreApplication::quit` and `wrapper.start()`, and the read comes after `QCoreApplication::exec()`. The read is only useful after the join, and the connection only works as intended if it is direct and made before the thread ends. The code does not express these rules as belonging together. Also, `finished = true` and `finished.load()` look like an ordinary status flag, although the point is the ordering between the two threads.

I want one small class in the anonymous namespace, `ThreadJoiner`, that takes a `QThread&`, makes the direct connection in its constructor and offers `join()`. That function waits for the thread and then returns the flag. The flag becomes a private member, so nobody can read it before the join by accident. `run()` then needs one declaration before the start and one condition after the event loop. The existing explanation about Qt's wait condition moves to the class, where it describes the whole mechanism.

I considered a `std::promise<void>` with a future, which is the library's tool for a one-time event. It would still leave a connection at one end of `run()` and a check at the other, and the future would have to be polled with a zero timeout to keep the present error message. Deriving from `WakeupSignalsWrapper` and overriding `run()` would raise the flag before `QThread` emits `finished`, so it would cover a little less of the thread's life. Dropping the flag is no option, because it exists for a stated reason. A wrapper around the present mechanism changes the least.

I also want the store to use `std::memory_order_release` and the load to use `std::memory_order_acquire`. The present operations are sequentially consistent, which is stronger than needed: there is a single flag, written by one thread and read by another. The release and acquire pair gives exactly the edge that the comment promises, and it tells the reader why the flag is there.

Two inputs show that the behaviour is kept. Suppose three wake-up calls arrive and then SIGINT. Today `finished` becomes true on the ending thread, `wrapper.wait()` returns, `finished.load()` gives true, and the output ends with "stopped after 3 wake-up calls". With the class, `join()` returns true after the same wait, so the same line follows, with exit status 130. If the flag were still false after the wait, the present condition prints "wait: the wake-up thread did not end" and then the stop line. `join()` would return false and lead to the same two messages in the same order.

Lifetime needs some care, because the connected lambda now captures `this` instead of a reference to a local. The `ThreadJoiner` is declared where the flag is declared now, so it is destroyed at the same point as the flag, after the join. The atomic member already makes the class non-copyable, so the captured pointer cannot go stale through a copy. The connection to `quit` still comes first, and the new object is still created before `wrapper.start()`. Since the class names `QThread` itself, I include its header directly instead of relying on the wrapper's header.

A test should pin down what a user sees: start the command, send it a signal, and check that the last line on standard output is the stop message, that standard error lacks the message about the thread, and that the status is 128 plus the signal number. A ThreadSanitizer build running that same case is the useful check for the ordering, since an ordinary build probably behaves alike with or without the flag.

@@ -7,6 +7,7 @@
 #include "Sync/SyncCore/WakeupSignalsWrapper.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -14,6 +15,37 @@
 using sync::syncService::WakeupSignalsWrapper;
 
 namespace {
+
+/**
+ * Joins a thread in a way that ThreadSanitizer can follow. QThread::wait()
+ * joins through Qt's own futex-based wait condition, which it does not see;
+ * the flag raised at the end of the thread's work and read after the wait
+ * makes that work visible to it too. Create it before the thread is started
+ * and keep it until join() has returned.
+ */
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(QThread& thread)
+        : _thread(thread)
+    {
+        // Direct: the ending thread itself raises the flag.
+        QObject::connect(
+            &_thread, &QThread::finished, &_thread,
+            [this] { _finished.store(true, std::memory_order_release); }, Qt::DirectConnection);
+    }
+
+    /// Waits for the thread; false when the end of its work was not seen.
+    bool join()
+    {
+        _thread.wait();
+        return _finished.load(std::memory_order_acquire);
+    }
+
+private:
+    QThread& _thread;
+    std::atomic<bool> _finished { false };
+};
 
 int run(const tool::Invocation&)
 {
@@ -31,19 +63,13 @@
             tool::out(QStringLiteral("woken %1").arg(++wakeups));
     });
     QObject::connect(&wrapper, &QThread::finished, qApp, &QCoreApplication::quit);
-    // QThread::wait() joins through Qt's own futex-based wait condition; this
-    // flag makes the end of the thread's work visible to ThreadSanitizer too.
-    std::atomic<bool> finished { false };
-    QObject::connect(
-        &wrapper, &QThread::finished, &wrapper, [&finished] { finished = true; },
-        Qt::DirectConnection);
+    ThreadJoiner joiner(wrapper);
     wrapper.start();
     tool::out(QStringLiteral("process %1 waits for wake-up calls on /%2 (stop with Ctrl+C)")
                   .arg(QCoreApplication::applicationPid())
                   .arg(WakeupSignalsWrapper::SharedMemoryName));
     QCoreApplication::exec();
-    wrapper.wait();
-    if (!finished.load())
+    if (!joiner.join())
         tool::err(QStringLiteral("wait: the wake-up thread did not end"));
     tool::out(QStringLiteral("stopped after %1 wake-up calls").arg(wakeups));
     return stopSignals.exitStatus(tool::ExitSuccess);
